The file helpers' tests read files back only in one go, as a whole vector. The piecewise reader, FileReader, is never exercised directly, so a mistake in its size, its position between reads or its end of file could go unnoticed.

Please cover it: files read in pieces of different sizes, an empty file, two readers on one file, a read-only file, and a file whose replacement has not been committed yet. It should also be pinned down that opening a missing file raises a FileError naming the path, and that opening a directory raises FileError.

FileReader is a public part of the file helpers: it opens a path, reports Size() and hands the bytes out through Read, which returns 0 at the end. The tests here never construct one. Where they look at file contents they call ReadFileBytes and turn the vector into a string, and the failure cases also go through ReadFileBytes. ReadFileBytes is probably built on the same reader, but even then it exercises only whichever read size it picks internally.

That leaves the distinctive promises of FileReader unchecked. A caller that reads in pieces depends on each Read continuing where the previous one stopped, on a short last piece being reported with its true length, and on 0 meaning the end. A whole-file read can succeed while one of these is wrong, for example if the implementation handled a request larger than the remaining bytes badly.

The core of the change is a helper, ReadInPieces, that opens a FileReader, asks for at most pieceSize bytes at a time and collects what arrives until Read returns 0. It uses the returned count and does not assume that every piece is full, because the header promises only "up to" the requested size. Once the loop ends, it asks once more and expects 0 again, then compares Size() with the number of bytes collected. Each test that uses the helper gets those two checks for free.

I considered writing the read loop out in each test, but six places need it and the loop would hide what each of them is about. I also considered having the helper compare against ReadFileBytes. That would be weaker, since both sides might share the same fault. Comparing with the string that the test wrote keeps the expectation independent of any reading code.

For the main case I write 10007 bytes whose values are i % 251. The sequence contains zero bytes, 10, 13 and 26, so a descriptor opened in text mode would alter or cut the data and the comparison would fail. The period 251 does not divide 1000, so a repeated or skipped piece of 1000 bytes also changes the result. The file name holds non-ASCII characters, because the reader takes UTF-8 names just as the writer does.

The piece sizes are 1, 1000, the exact file size and twice the file size. With 1000 and full pieces, the helper receives ten pieces of 1000 bytes, then 7 bytes, then 0, and collects 10007 bytes, which equals Size(). With 20014 it can receive all 10007 bytes in the first call, and the next call gives 0. Under the present tests neither sequence of calls is ever requested, so a wrong count for the 7-byte tail would pass unnoticed as long as ReadFileBytes still worked.

The empty file deserves its own case because the loop body never runs there. Size() must be 0 and the very first Read must already report the end. The helper covers both, and the test then only checks that the returned string is empty. I write the file from an empty std::string so that a valid pointer is passed with size 0.

Two readers on one file check that the position belongs to the object. One reader takes up to 3 bytes of "abcdefgh", normally "abc". Then ReadInPieces opens the same path, reads it from the start in pieces of 4 and must see all eight letters. The first reader then continues, normally with "def" and "gh", and its collected text must be "abcdefgh" as well. Its Size() is also checked after the first read, so a size that shrank with the remaining bytes would show as 5 instead of 8. The reader lives in an inner block, since removing a file that is still open can fail on Windows.

The failure cases fit the tests that already exist. For the missing folder I repeat the try and catch form, because EXPECT_THROW alone would not check the message, and FileError is documented as naming the file. There is a C++ trap here: FileReader(missing) as a whole statement declares a variable called missing instead of creating a temporary. I therefore use a named reader in the try block and braces in the directory check, where only the exception type matters.

The abandoned-writer test is a good place for one more observation. After more than 200 KB have been written and before the writer is destroyed, the target must still read as "old". The present test looks at the target only after the block closes, so it cannot tell whether the old bytes stayed there throughout. ReadInPieces closes its reader before it returns, so no handle stays open on the target when the writer cleans up.

The other two additions are small. The file assembled from mixed small and large writes is also read back in pieces of 4096 and compared with expected, which checks the two piecewise paths against each other. The read-only file is read right after its mark is confirmed, because a reader that asked for more than read access would fail exactly there, and the refusal checks that follow still find "old" in place.

I leave the limit kMaxReadFileSize alone, since testing it would need a file of more than 512 MB, which is too much for a unit test. I also do not replace a file while a reader holds it open, because the outcome on Windows depends on sharing flags that the header does not specify. The opening comment should mention the reader, since it describes what the tests cover. The existing checks keep their form, and only the test code changes.

@@ -2,7 +2,8 @@
  * Tests the file helpers. WriteFileAtomic and AtomicFileWriter write through a ".kvtmp" temporary
  * that replaces the target only on success or Commit. Errors are FileError with the path in their
  * message. Read-only targets are refused or replaced depending on the ReadOnlyTarget argument, and
- * the existence checks tell files from directories.
+ * the existence checks tell files from directories. FileReader hands a file out in pieces of any
+ * size, each reader with its own position, and reports the end with 0.
  */
 #include "codecs/file_io.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// The whole file through a FileReader, asked for at most `pieceSize` bytes at a time.
+std::string ReadInPieces(const std::string& path, std::size_t pieceSize) {
+  FileReader reader(path);
+  std::string bytes;
+  std::string piece(pieceSize, '\0');
+  while (const std::size_t got = reader.Read(piece.data(), piece.size())) {
+    bytes.append(piece, 0, got);
+  }
+  // The end stays the end when asked again, and the size announced was the true one.
+  EXPECT_EQ(reader.Read(piece.data(), piece.size()), 0u);
+  EXPECT_EQ(reader.Size(), bytes.size());
+  return bytes;
+}
 
 TEST(FileIo, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   const std::string path = TempPath("kv file \xC3\xA9t\xC3\xA9.bin");  // non-ASCII name
@@ -40,6 +55,13 @@
     // The message carries the path as given.
     EXPECT_NE(std::string(e.what()).find("no such folder/x.bin"), std::string::npos) << e.what();
   }
+  // The piecewise reader fails on opening, with the path in its message too.
+  try {
+    FileReader reader(missing);
+    FAIL() << "opening a missing file succeeded";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("no such folder/x.bin"), std::string::npos) << e.what();
+  }
   EXPECT_THROW(WriteFileAtomic(missing, "x", 1), FileError);
   // A failed write creates nothing.
   EXPECT_FALSE(FileExists(missing));
@@ -50,6 +72,47 @@
   EXPECT_FALSE(FileExists(::testing::TempDir()));
   // A directory exists but cannot be read as a file.
   EXPECT_THROW((void)ReadFileBytes(::testing::TempDir()), FileError);
+  EXPECT_THROW(FileReader{::testing::TempDir()}, FileError);
+}
+
+TEST(FileIo, AReaderGivesTheWholeFileInPiecesOfAnySize) {
+  const std::string path = TempPath("kv reader \xC3\xA9t\xC3\xA9.bin");  // non-ASCII name
+  // Zero bytes, line ends and 0x1A are among the values, so a text-mode read would show.
+  std::string expected;
+  for (int i = 0; i < 10007; ++i) expected.push_back(static_cast<char>(i % 251));
+  WriteFileAtomic(path, expected.data(), expected.size());
+  // Single bytes, pieces that leave a short last one, the exact size, and more than there is.
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{1000}, expected.size(), 2 * expected.size()}) {
+    EXPECT_TRUE(ReadInPieces(path, pieceSize) == expected) << "pieces of " << pieceSize;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(FileIo, AReaderOfAnEmptyFileIsAtTheEndAtOnce) {
+  const std::string path = TempPath("kv empty.bin");
+  const std::string empty;
+  WriteFileAtomic(path, empty.data(), empty.size());
+  EXPECT_TRUE(ReadInPieces(path, 16).empty());
+  std::remove(path.c_str());
+}
+
+TEST(FileIo, ReadersOfOneFileKeepTheirOwnPositions) {
+  const std::string path = TempPath("kv two readers.bin");
+  WriteFileAtomic(path, "abcdefgh", 8);
+  {
+    FileReader reader(path);
+    char piece[3];
+    std::size_t got = reader.Read(piece, sizeof(piece));
+    std::string bytes(piece, got);
+    // The size is that of the file, not of what is left to read.
+    EXPECT_EQ(reader.Size(), 8u);
+    // A second reader starts at the front and does not move the first one.
+    EXPECT_EQ(ReadInPieces(path, 4), "abcdefgh");
+    while ((got = reader.Read(piece, sizeof(piece))) != 0) bytes.append(piece, got);
+    EXPECT_EQ(bytes, "abcdefgh");
+  }
+  std::remove(path.c_str());
 }
 
 TEST(FileIo, AWriterLeftWithoutCommitLeavesTheOldFileAndNoTemporary) {
@@ -60,6 +123,8 @@
     const std::string big(200 * 1024, 'x');  // past the writer's buffer: on the disk already
     file.Write(big.data(), big.size());
     file.Write("tail", 4);
+    // A reader that comes before the Commit still gets the old file.
+    EXPECT_EQ(ReadInPieces(path, 2), "old");
   }
   // The writer was destroyed without Commit, so the target keeps "old" and the temporary is
   // removed.
@@ -82,6 +147,7 @@
   }
   bytes = ReadFileBytes(path);
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+  EXPECT_TRUE(ReadInPieces(path, 4096) == expected);
   std::remove(path.c_str());
 }
 
@@ -92,6 +158,8 @@
   // Owner-read only: the file is now read-only.
   fs::permissions(fs::u8path(path), fs::perms::owner_read);
   ASSERT_TRUE(IsReadOnlyFile(path));
+  // The mark does not keep a reader out.
+  EXPECT_EQ(ReadInPieces(path, 2), "old");
   // A user's file: refused before anything is written, mark and bytes kept.
   EXPECT_THROW(WriteFileAtomic(path, "new", 3, Durability::Flushed, ReadOnlyTarget::Refuse),
                FileError);
